When a NaN is written as a float, alone or in a float array, its sign and payload end up in the output, so two records that both hold NaN can serialize to different bytes. Write every NaN as the standard positive quiet NaN, so that equal records compare equal.

Today putFloat passes every double to toSingle and stores the resulting bits. A NaN fails the range test at the top of toSingle, both overflow comparisons and the test against the largest float, so it reaches the final static_cast. That cast normally keeps the sign and the upper payload bits. These bits carry no numeric meaning, but they depend on the processor and on the operation that produced the NaN: on x86, for example, an invalid operation such as 0.0 / 0.0 at run time typically gives a NaN with the sign bit set, while quiet_NaN() has it clear.

I want one fixed pattern, 0x7FC00000, and putFloat is the place for it. It is where the value becomes a uint32_t, so the pattern can go to storeLE32 directly without passing through a float. Returning numeric_limits<float>::quiet_NaN() from toSingle would also work in practice, but its exact bits are left to the implementation, and the bytes are what matters here. Normalizing in the callers would repeat the rule in writeFloat and writeFloatArray.

With NaN handled first, toSingle receives only numbers. Values in range return from its first test, and values from the overflow midpoint on become infinities. What remains lies strictly between the largest float and that midpoint, so the last range test and the final cast are no longer needed. The remaining return would turn a NaN into the negative largest float, so a comment has to state that NaN must not reach it.

A double NaN with bits 0xFFF8000000000000 is normally written as 00 00 C0 FF today, and will be written as 00 00 C0 7F. The plain quiet_NaN() that the byte format test writes normally gives 00 00 C0 7F already, so its bytes stay the same. The output is still a NaN of four bytes, so readers should be unaffected, though I still have to check that none inspects the payload. A test should pin a negative NaN and one with a payload to the same four bytes, and also check that infinities and values just above the largest float keep their results.

@@ -16,12 +16,12 @@
 {
     // Nearly every value is in range, and converts as it is.
     if (std::fabs(value) <= std::numeric_limits<float>::max()) return static_cast<float>(value);
+    // Only numbers beyond float's range may come this far; putFloat deals with NaN itself.
     constexpr double overflow = 3.4028235677973366e38;
     if (value >= overflow) return std::numeric_limits<float>::infinity();
     if (value <= -overflow) return -std::numeric_limits<float>::infinity();
-    if (std::fabs(value) > std::numeric_limits<float>::max())
-        return value > 0 ? std::numeric_limits<float>::max() : -std::numeric_limits<float>::max();
-    return static_cast<float>(value);
+    // Between the largest float and the midpoint above it: the nearest single is the largest float.
+    return value > 0 ? std::numeric_limits<float>::max() : -std::numeric_limits<float>::max();
 }
 
 // A 32-bit value as four little-endian bytes at `out`.
@@ -46,11 +46,18 @@
     return out + 5;
 }
 
+// The bits written for every NaN: quiet, sign bit clear, no payload.
+constexpr uint32_t canonicalNaN = 0x7FC00000;
+
+// The single-precision form of one value at `out`; returns the end. The sign and payload of a NaN mean nothing
+// and vary with the processor and the operation that made it, so they are dropped: equal records give equal bytes.
 uint8_t* putFloat(uint8_t* out, double value)
 {
-    float single = toSingle(value);
-    uint32_t bits = 0;
-    std::memcpy(&bits, &single, sizeof bits);
+    uint32_t bits = canonicalNaN;
+    if (!std::isnan(value)) {
+        float single = toSingle(value);
+        std::memcpy(&bits, &single, sizeof bits);
+    }
     storeLE32(out, bits);
     return out + 4;
 }
